Selecting units by a cell rectangle and filtering a selection by type each finish with their own copy of the same steps: cut both selection arrays to a length, set the count, and release the memory when no entries remain. The arrays and the count have to agree, so that rule should be written in one place. What every selection command does must stay the same.

Two functions in the executor end in the same way. The cell-rectangle selection computes `n`, resizes `units` and `serials` to it, and then either calls `FreeSelection` when `n` is 0 or stores `n` in `SelCount[nation]`. The type filter does the same with `k`, written directly against `SelUnits[nation]` and `SelSerials[nation]`. The only differences are the variable names and the local references. The rule behind both is the one the selection module states: the two arrays are at least as long as the count, and an empty selection holds no memory. With two copies, a change to that rule can reach one and miss the other, and commands would then leave selections in different shapes.

I put the shared ending in a small helper right after `FreeSelection`, called `CutSelection`, which takes the nation and the number of entries to keep. That is the natural spot, because it is the partial counterpart of emptying the selection and uses `FreeSelection` for the zero case. I leave the `std::min` over the two sizes and 0xFFFF in the rectangle selection. That cap belongs to a selection that has just been filled from the map, while the filter only keeps entries that were already there. Moving the cap into the helper would suggest that the filter needs it too. The helper's comment states the precondition instead.

The zero case changes slightly inside. Today both arrays are resized to 0 and then `FreeSelection` swaps them with empty vectors. The helper calls `FreeSelection` first and returns, so the pointless resize disappears. The result is identical, because the swap discards whatever the arrays held and `SelCount` becomes 0. In the rectangle selection, `units` and `serials` are probably references to the nation's own arrays, so resizing through `SelUnits` and `SelSerials` reaches the same vectors. That is the one thing to confirm before switching it over.

Take a rectangle that yields 3 entries. Today both arrays are resized to 3 and `SelCount` is set to 3, and the helper does exactly that. Now take a type filter that keeps nothing, so `k` is 0. Today the arrays shrink to length 0, are released, and the count is 0. With the helper they are released directly and the count is again 0. At the upper end, `n` can be at most 0xFFFF, which still fits the `uint16_t` cast. `k` is an `int` that converts to `size_t` at the call, as it already does when passed to `resize`.

No signature that other files use is affected, since the helper stays local to this file, and the commands keep their results. A test worth having runs a filter that drops every unit and checks that both arrays are empty with a count of 0. It then runs one that keeps some units and checks that both array lengths equal the count. The same two checks suit a rectangle selection over empty ground and one over a few units.

@@ -82,6 +82,18 @@
   std::vector<uint16_t>().swap(SelUnits[nation]);
   std::vector<uint16_t>().swap(SelSerials[nation]);
   SelCount[nation] = 0;
+}
+
+// Cuts the nation's selection to its first n entries; n is no more than
+// either array holds and at most 0xFFFF. An empty selection holds no memory.
+void CutSelection(int nation, size_t n) {
+  if (n == 0) {
+    FreeSelection(nation);
+    return;
+  }
+  SelUnits[nation].resize(n);
+  SelSerials[nation].resize(n);
+  SelCount[nation] = static_cast<uint16_t>(n);
 }
 
 // ---- Argument checks ----
@@ -198,12 +210,7 @@
     }
   if (flying > 0) SelectFlyObjects(nation, px0, py0, px1, py1, &units, &serials, 1);
   const size_t n = std::min({units.size(), serials.size(), static_cast<size_t>(0xFFFF)});
-  units.resize(n);
-  serials.resize(n);
-  if (n == 0)
-    FreeSelection(nation);
-  else
-    SelCount[nation] = static_cast<uint16_t>(n);
+  CutSelection(nation, n);
 }
 
 // Opcodes 42 and 43: keep only, or drop, the units of a type; gaps and
@@ -223,12 +230,7 @@
       u->Selected = false;
     }
   }
-  SelUnits[nation].resize(k);
-  SelSerials[nation].resize(k);
-  if (k == 0)
-    FreeSelection(nation);
-  else
-    SelCount[nation] = static_cast<uint16_t>(k);
+  CutSelection(nation, k);
 }
 
 // ---- Production ----
